When a WebP picture is refused as cut short, the message says nothing more, so a user cannot tell a broken-off download from a file that was written wrong. Where the file is shorter than its RIFF header gives, the refusal should say how many of those bytes are there. Where the first frame is wholly present but its image data runs out, it should say that instead. A file that ends inside its header should also be called cut short when it is decoded, not malformed. The present wording should stay as the start of the message.

There are three places that refuse a WebP picture as cut short: `webp_size` when `WebPGetFeatures` returns `VP8_STATUS_NOT_ENOUGH_DATA`, `decode_frame` when `WebPDecode` returns the same status, and `decode_webp` when the first frame is missing or not `complete`. All three throw the same text, the file's name followed by ": the WebP picture is cut short". The text is correct, but it gives the user nothing to act on.

The three places do not mean the same thing. In `webp_size` and at the `complete` check, bytes are normally missing from the end of the file, and fetching it again is the cure. In `decode_frame` the frame has already passed the `complete` check in `decode_webp`, so its chunk is all there, and it is the compressed data inside the chunk that runs out. Fetching the same file again will not help in that case, and the message should not suggest that it might.

There is a fourth place that gets the diagnosis wrong. `decode_webp` puts `WEBP_DEMUX_PARSING_HEADER` together with `WEBP_DEMUX_PARSE_ERROR` and reports "its chunks are malformed". In libwebp's demuxer the first of these states means that there was not enough data to parse the header, which is a cut-short file and not a malformed one. The gate's header check probably catches most such files earlier through `webp_size`, but `decode_webp` should still give the right answer by itself, so I take that state out of the damaged case.

The number worth reporting is already in the file. Bytes 4 to 7 hold the RIFF size in little-endian order, and that size does not count the tag or the size field itself, so the expected length is the value plus 8. `little_endian` already reads such a field from a `std::string_view`. I do the addition in `uint64_t`, because a size near the top of the 32-bit range would otherwise wrap round to a tiny length.

I considered reporting where the first frame's chunk should end instead, since that is all this decoder needs. For an animation that figure is only a part of the file, though, and a user who compares it with the size of a download would be misled. The RIFF length is the one that can be held against the size on the server or on the disk. It also works for `webp_size`, without walking any chunks on a path that only reads the header.

So I want two small helpers. `shortfall` returns the sentence about the bytes, or an empty string when there is nothing true to say. `cut_short` throws the `Failure` with the present text, and adds the reason in parentheses when there is one. This follows the form that `damaged` gives its messages, and the text is then written in one place instead of three. The failure kind stays `bad_input`, so the exit status of a refusal does not change.

Take a file named photo.webp whose size field holds 5000 and which ends after 3000 bytes, partway through its first frame. The present lines say "photo.webp: the WebP picture is cut short". The new ones say "photo.webp: the WebP picture is cut short (the file holds 3000 of the 5008 bytes its header gives)". If the same file has all 5008 bytes but its compressed data stops early and `WebPDecode` reports `VP8_STATUS_NOT_ENOUGH_DATA`, the user reads "(its chunk is whole, but the image data in it ends too soon)" after the same opening words.

`shortfall` has to stay silent in some cases. With fewer than 8 bytes there is no size field to read, and without the "RIFF" tag the field means nothing. If the file is as long as its header gives, or longer, a count would contradict the complaint. That can probably happen when an image chunk inside an animation frame claims more than the frame holds. In each of these cases the message is exactly what it is today.

An animation that is broken off after its first frame needs no special care. Its RIFF length is larger than the file, but `shortfall` is only called once a refusal is certain, so the mismatch alone refuses nothing. If the whole first frame in such a file has image data that runs out, `decode_frame` gives its own reason and does not blame the missing tail, which is not the cause.

Tests should cut a good file inside its first frame and check both numbers, through the size and through the decoding where each refuses it. They should also check that an animation cut after its first frame still decodes, and that a file ending inside its header is called cut short by `decode_webp`. Any existing check that compares the whole message, and not just its opening, still has to be looked for. The comment at the top should mention the count too, since it describes how the file is read.

@@ -4,7 +4,9 @@
 // here only as far as the first frame, counting them, and only those bytes
 // are handed to the demuxer: an animation of a million frames costs no more
 // than its first. The decoder writes into memory allocated here, after the
-// canvas's size has been checked.
+// canvas's size has been checked. A file shorter than its RIFF header gives
+// is refused, where its picture needs the rest, with how many of the bytes
+// are there: a download broken off is told from a file written wrong.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -52,6 +54,25 @@
   }
 }
 
+// How much of the file is there, by the length that its RIFF header gives;
+// empty where there is no such header or the file is no shorter than that.
+std::string shortfall(const PictureFile& file) {
+  const std::string_view bytes = file.view();
+  if (bytes.size() < 8 || bytes.substr(0, 4) != "RIFF") return "";
+  const uint64_t length = uint64_t(little_endian(bytes, 4)) + 8;  // the size counts neither RIFF nor itself
+  if (bytes.size() >= length) return "";
+  return "the file holds " + std::to_string(bytes.size()) + " of the " + std::to_string(length) +
+         " bytes its header gives";
+}
+
+// "NAME: the WebP picture is cut short (REASON)", without the parentheses
+// where the reason is empty.
+[[noreturn]] void cut_short(const PictureFile& file, const std::string& reason) {
+  std::string message = file.name + ": the WebP picture is cut short";
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw Failure(FailureKind::bad_input, message);
+}
+
 // One frame decoded into `out`, RGBA or RGB, a line of the frame's width
 // after another.
 void decode_frame(const PictureFile& file, const WebPIterator& frame, uint8_t* out, bool rgba) {
@@ -65,8 +86,10 @@
   config.output.u.RGBA.size = stride * size_t(frame.height);
   const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
   WebPFreeDecBuffer(&config.output);
+  // The caller has seen that the frame is complete: no byte of it is missing
+  // from the file, whatever may be missing after it.
   if (status == VP8_STATUS_NOT_ENOUGH_DATA)
-    throw Failure(FailureKind::bad_input, file.name + ": the WebP picture is cut short");
+    cut_short(file, "its chunk is whole, but the image data in it ends too soon");
   if (status != VP8_STATUS_OK) damaged(file, "WebP", why(status));
 }
 
@@ -76,8 +99,7 @@
   WebPBitstreamFeatures features;
   const VP8StatusCode status =
       WebPGetFeatures(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size(), &features);
-  if (status == VP8_STATUS_NOT_ENOUGH_DATA)
-    throw Failure(FailureKind::bad_input, file.name + ": the WebP picture is cut short");
+  if (status == VP8_STATUS_NOT_ENOUGH_DATA) cut_short(file, shortfall(file));
   if (status != VP8_STATUS_OK) damaged(file, "WebP", "its header is malformed");
   return {features.width, features.height};
 }
@@ -86,14 +108,14 @@
   const WebPData first{reinterpret_cast<const uint8_t*>(file.bytes.data()), first_frame_end(file)};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
   const std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemuxPartial(&first, &state));
-  if (!demux || state == WEBP_DEMUX_PARSE_ERROR || state == WEBP_DEMUX_PARSING_HEADER)
-    damaged(file, "WebP", "its chunks are malformed");
+  // Still parsing the header: the bytes ended before it did.
+  if (state == WEBP_DEMUX_PARSING_HEADER) cut_short(file, shortfall(file));
+  if (!demux || state == WEBP_DEMUX_PARSE_ERROR) damaged(file, "WebP", "its chunks are malformed");
   const int width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
   const int height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
   check_picture_size(file.name, width, height);
   WebPIterator frame;
-  if (!WebPDemuxGetFrame(demux.get(), 1, &frame) || !frame.complete)
-    throw Failure(FailureKind::bad_input, file.name + ": the WebP picture is cut short");
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame) || !frame.complete) cut_short(file, shortfall(file));
   const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
   if (frame.width < 1 || frame.height < 1 || frame.x_offset < 0 || frame.y_offset < 0 ||
       frame.x_offset + frame.width > width || frame.y_offset + frame.height > height)
